The display tests wait for the program to end without any time limit. When it fails to quit, or when a later launch stays up instead of handing over, the test run hangs and nothing says which launch is stuck. Waiting for the program to end should give up after a bounded time, fail the test with a message naming the process, and leave that process dead. The bound should be adjustable per wait. A program that cannot be started should also fail its test outright. Exit codes of launches that end normally must stay as they are.

Pilot::wait takes the pid out of running_ and goes straight to testing::wait_exit, which is a plain waitpid with no time limit. Pilot::run is a start followed by that same wait, so it inherits the problem. As long as the program ends, this is fine. As soon as it does not, the test blocks inside waitpid, no assertion is reached, and no output says which process is being waited for.

The handover test shows how easily this can happen. It closes the window, waits until the window is no longer viewable, and then calls pilot.run with the sign-in link, expecting the running program to take over. Suppose a regression makes the close button quit even though a tray host is present. The launch with the link then finds nobody to hand over to, so it probably becomes the main program itself and stays up. The fault is in closing the window, but the symptom is a run() that never returns.

The file already has the building block for a bounded wait. ended() calls waitid with WNOHANG and WNOWAIT, so it can be polled without consuming the exit status, and wait_exit can still collect the real code afterwards. I therefore poll ended() first and call wait_exit only once the process has ended or has been killed. Nothing changes in how the code is read: a program that exits with 0 still gives 0.

I considered polling through eventually(), which the tests use for windows and bus names. It gives up after a fixed 120 seconds and takes no bound of its own, so a test of the give-up path would need two minutes. A small ends_within() next to ended() takes the bound as a parameter, and wait() defaults it to the same 120 seconds. That keeps the patience a slow, sanitized program needs, while a single test can ask for one second. The loop checks ended() before the deadline, so a process that finishes during the last sleep still counts as ended.

Returning -1 on its own is not enough when the wait gives up. wait_exit already uses -1 for a process that did not exit normally, and a check that only wants a nonzero code, as the store test probably does, would accept it. So wait() records a failure with ADD_FAILURE, giving the process id and the bound, and then sends SIGKILL before it reaps. A stuck launch fails its test whatever the caller compares the result with. The failure is nonfatal because wait() has to return an int, and the caller's own check on the code still runs.

Take process 4242, which ignores the request to quit. Under the present lines, wait(4242) never returns. Under the new ones it returns -1 after about 120 seconds, and the test carries the message that process 4242 was still running after 120000 ms. If the same process exits with 0 instead, both versions return 0, and the new one notices the end at its next poll, at most about 50 ms late.

The other input worth following is a pid of -1, which start_process returns when the spawn fails. Today start() puts that -1 into running_, and wait(-1) becomes a waitpid on any child, which returns -1 when there is none. With polling, ended(-1) would never be true, so the wait would use up the whole bound and then call kill with -1, which signals every process the user may signal. That must not happen. start() therefore reports the failed launch and does not record the pid, and wait() returns -1 immediately for anything that is not a real process id. Keeping -1 out of running_ also matters for whatever cleans up that list, since it probably signals each entry.

In the handover test I also add a check that the first program has not ended once its window is hidden. The test needs that program alive for the launch with the link to be a handover at all, so the expectation already follows from the steps after it. It is a snapshot, so a program that is still shutting down at that moment can slip past it. In that case the bounded run() catches the stuck second launch.

The give-up path needs a test of its own, because no healthy run reaches it. The test starts the program, waits for the window, never asks it to quit, and waits with a bound of one second. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, which keeps the test itself green. The returned code has to be -1, because a process killed by a signal did not exit normally.

That test also has to leave the display clean. The X server drops a killed client's window slightly after the process is gone, and other tests look the window up by the same title, so a leftover one could satisfy their first check. The test therefore ends by waiting until no viewable window with that title remains.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../shell/display/eventually.hpp"
@@ -96,6 +99,19 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// How long a launch may take to end unless the test says otherwise; as patient as eventually().
+constexpr std::chrono::seconds kEndBound{120};
+
+// Whether the process ends within `bound`; as with ended(), it stays there to be waited for.
+bool ends_within(pid_t pid, std::chrono::milliseconds bound) {
+  const auto give_up = std::chrono::steady_clock::now() + bound;
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // One pilot's empty per-user folders, and launches of the program with them.
 class Pilot {
  public:
@@ -124,12 +140,24 @@
                                                     {"XDG_CONFIG_HOME", config().string()},
                                                     {"XDG_DATA_HOME", data().string()},
                                                     {"XDG_RUNTIME_DIR", runtime().string()}});
-    running_.push_back(pid);
+    // A failed launch is not kept: to kill(), -1 means every process there is.
+    if (pid > 0) {
+      running_.push_back(pid);
+    } else {
+      ADD_FAILURE() << "could not start " << TRE_PROGRAM;
+    }
     return pid;
   }
-  // Starts the program and waits for it to end; its exit code.
+  // Starts the program and waits for it to end, as wait() does; its exit code.
   int run(std::vector<std::string> args = {}) { return wait(start(std::move(args))); }
-  int wait(pid_t pid) {
+  // Waits for the program to end; its exit code, -1 when it did not exit normally. One still running
+  // after `bound` fails the test and is killed, so that a fault fails instead of hanging.
+  int wait(pid_t pid, std::chrono::milliseconds bound = kEndBound) {
+    if (pid <= 0) return -1;  // never started; start() has failed the test
+    if (!ends_within(pid, bound)) {
+      ADD_FAILURE() << "process " << pid << " was still running after " << bound.count() << " ms";
+      kill(pid, SIGKILL);
+    }
     std::erase(running_, pid);
     return testing::wait_exit(pid);
   }
@@ -175,6 +203,8 @@
   // Hidden again (closing hides), then a launch with the sign-in link shows it once more.
   ASSERT_TRUE(test::request_close(kTitle));
   ASSERT_TRUE(eventually([&] { return window_state(kTitle) != MapState::Viewable; }));
+  // Only hidden: with the first program gone, the next launch would stay up instead of handing over.
+  ASSERT_FALSE(ended(pid)) << "closing the window ended the program despite the tray host";
   EXPECT_EQ(pilot.run({"trelon-acars://auth/callback?code=x&state=y"}), 0);
   ASSERT_TRUE(eventually([&] { return window_state(kTitle) == MapState::Viewable; }));
 
@@ -271,6 +301,18 @@
   }
 }
 
+TEST(Program, WaitingForAProgramThatStaysUpFailsTheTestAndKillsIt) {
+  // Nothing asks the program to quit, so the wait has to give up and say so.
+  Pilot pilot;
+  const pid_t pid = pilot.start();
+  ASSERT_TRUE(eventually([&] { return window_state(kTitle) == MapState::Viewable; }));
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = pilot.wait(pid, std::chrono::seconds(1)), "was still running after 1000 ms");
+  EXPECT_EQ(code, -1);
+  // The X server drops the killed program's window; the next test must not find it.
+  EXPECT_TRUE(eventually([&] { return window_state(kTitle) != MapState::Viewable; }));
+}
+
 TEST(Program, AStoreThatCannotBeOpenedEndsStartUpWithoutAWindow) {
   Pilot pilot;
   // The store's folder is taken by a file.
